The store append benchmark reports only the total time for an hour of audio. That hides two things that matter for live capture: a single append that stalls, and an append that gets slower as the channel files grow. Besides the totals, please report for both the in-memory folder and the build tree how long single appends take: the median, the 99th percentile, the slowest, and how the median early in the hour compares with the median late in it. A stall in any repetition must show. These figures are informative only: the target and the exit status stay as they are.

Today `appendHour` times the hour as one block. The clock resumes before the loop over the chunks and pauses after it, so the only result is the sum of all the appends. For the ratio against the bare cipher a sum is the right quantity. For judging live capture it is weak, because `appendChannel` is a synchronous call: whoever hands over a chunk waits for that one append and not for the average of an hour.

The sum loses even more because of how the repetitions are combined. `bench::runFastest` keeps the fastest run of each benchmark, which is sensible for comparing processor costs but discards exactly the run in which something stalled. So a slow append is first diluted in its own run and then probably dropped together with that run.

Some numbers make this concrete. A channel is 14,400,000 bytes in chunks of 16,384, which gives 879 chunks, so one run makes 1,758 appends. Suppose every append takes 0.05 ms, except that one append in one repetition takes 500 ms. The clean repetitions sum to about 0.088 s and the disturbed one to about 0.588 s. The present report shows 0.088 s. With single appends recorded and pooled over three repetitions there are 5,274 times: the median and the 99th percentile are both 0.05 ms, and the slowest is 500 ms.

The second blind spot is growth. If the time of an append rose evenly from 0.02 ms at the start of the hour to 0.08 ms at the end, the sum would again be about 0.088 s, the same as for a flat 0.05 ms. Yet the two stores would behave very differently in a three-hour meeting. Comparing the median of the first quarter with that of the last separates them: about 0.0275 ms against 0.0725 ms in the rising case, and equal values in the flat one.

I therefore record the wall time of each append inside the existing loop, in the order the appends are made, and hand the whole run to a small collector, `AppendTimes`, while timing is paused. The collector pools every run made in one folder and also keeps the first and last quarter of each run separately. The quarters have to be cut per run, before pooling, because position within the hour means nothing once the runs are joined.

I considered a separate benchmark body just for latencies, which would leave the existing runs completely untouched. But it would write further hours to the build tree's file system, where the rewrites of "meta.json" wait for the disk, and its figures would come from different runs than the totals printed beside them. Measuring in the same loop costs two readings of `steady_clock` and one `push_back` per append. The vector reserves its space while timing is paused, so no reallocation lands in the timed part. Next to sealing 16 KiB and rewriting a file, that overhead should be negligible, and it counts against the store rather than in its favour.

Wall time is the right clock here, although the ratio uses processor time. Waiting for the disk uses almost no processor time, and that wait is what a caller feels. The price is that other load on the machine shows up in the slowest value. This is why I print the 99th percentile next to it, and why none of these figures gets a target: a verdict on a single worst sample would fail for reasons outside the store.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. With 5,274 samples the median is the 2,637th smallest, the 99th percentile is the 5,222nd, and a share of 1 gives the largest. `percentile` takes its vector by value because `std::nth_element` reorders it, and the collector's own data must stay intact for the next figure. The copies are a few thousand doubles, made after all the benchmarks have finished.

The printed line also says how much audio a chunk holds, because a latency means little without the time available for it. At 14,400,000 bytes an hour, 16,384 bytes last 4,096 ms, and in that time one append per channel has to finish. I derive this from the two existing constants, so it stays correct if the chunk size changes.

The collectors live in `main` and reach the bodies through lambdas that capture them by reference. `NamedBody` holds a `std::function`, so this fits without touching the shared header, and both collectors outlive the call to `runFastest`. When a flag filters out the build tree run, its collector stays empty and `print` writes nothing. Both reports come just before the final `return`, so the exit status given there still depends on `met` alone. The new lines begin with "store_append:" and not with "goal:", so the script that gathers verdicts should pass over them.

While reading the loop I notice that the body calls `state.ResumeTiming()` before its scope ends, so destroying the `RecordingStore` and removing the `bench::Scratch` folder fall into the timed total. The single append times do not include that work. I leave the total alone, because changing it would shift the ratio that the target is judged by, and that is a decision of its own.

There is no unit test for a benchmark program, so I would check it by running it. With default flags, each folder should report 5,274 appends, the median should not exceed the 99th percentile, and that should not exceed the slowest. With a filter that leaves out the build tree run, only the in-memory figures should appear. The totals and the goal line should keep their wording in both cases.

@@ -8,12 +8,21 @@
 // reference; it runs once more in a folder beside this program (the build tree's file system), which
 // is reported without a target, since there every "meta.json" rewrite waits for the disk.
 //
+// Every append of the store runs is also timed by itself, since the hour's sum hides a single slow one:
+// printed per folder are the median, the 99th percentile and the slowest, and the medians of the first
+// and the last quarter of the hour, which drift apart when an append costs more the longer the channel
+// files are. These have no target.
+//
 //   bench_store_append [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +49,51 @@
     return shared;
 }
 
-void appendHour(benchmark::State& state, const std::filesystem::path& base) {
+// How long the audio of one chunk lasts: the time there is for one append per channel.
+constexpr double kChunkMilliseconds =
+    3'600'000.0 * static_cast<double>(kChunkBytes) / static_cast<double>(bench::kBytesPerChannel);
+
+// The value that the given share of the values does not exceed (nearest rank); needs at least one value.
+double percentile(std::vector<double> values, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The wall times of the single appends, in milliseconds, of all runs in one folder: a stall counts in
+// whichever run it happens, not only in the fastest.
+class AppendTimes {
+  public:
+    // The appends of one run, in the order they were made.
+    void addRun(const std::vector<double>& run) {
+        const auto quarter = static_cast<std::ptrdiff_t>(run.size() / 4);
+        all_.insert(all_.end(), run.begin(), run.end());
+        firstQuarters_.insert(firstQuarters_.end(), run.begin(), run.begin() + quarter);
+        lastQuarters_.insert(lastQuarters_.end(), run.end() - quarter, run.end());
+    }
+
+    // Prints nothing when no run was added.
+    void print(const char* where) const {
+        if (firstQuarters_.empty()) {
+            return;
+        }
+        std::printf(
+            "store_append: %s, %zu single appends: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+            "(a chunk holds %.0f ms of audio)\n",
+            where, all_.size(), percentile(all_, 0.5), percentile(all_, 0.99), percentile(all_, 1),
+            kChunkMilliseconds);
+        std::printf("store_append: %s, median append %.3f ms in the first quarter of the hour, %.3f ms in the last\n",
+                    where, percentile(firstQuarters_, 0.5), percentile(lastQuarters_, 0.5));
+    }
+
+  private:
+    std::vector<double> all_;
+    std::vector<double> firstQuarters_;
+    std::vector<double> lastQuarters_;
+};
+
+void appendHour(benchmark::State& state, const std::filesystem::path& base, AppendTimes& times) {
     const auto& chunks = audio();
     auto keys = std::make_shared<InMemoryRecordingKeyStore>();
     keys->loadOrCreateKey();
@@ -49,23 +102,32 @@
         bench::Scratch scratch(base);
         RecordingStore store(scratch.path() / "recordings", keys);
         const auto id = store.begin("bench", "One hour").id;
+        std::vector<double> run;
+        run.reserve(chunks.me.size() + chunks.them.size());
+        const auto append = [&](RecordingChannel channel, const std::vector<std::uint8_t>& chunk) {
+            const auto start = std::chrono::steady_clock::now();
+            store.appendChannel(channel, id, chunk);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            run.push_back(took.count());
+        };
         state.ResumeTiming();
         for (std::size_t i = 0; i < chunks.me.size(); ++i) {
-            store.appendChannel(RecordingChannel::me, id, chunks.me[i]);
-            store.appendChannel(RecordingChannel::them, id, chunks.them[i]);
+            append(RecordingChannel::me, chunks.me[i]);
+            append(RecordingChannel::them, chunks.them[i]);
         }
         state.PauseTiming();
+        times.addRun(run);
         benchmark::DoNotOptimize(store.item(id).meEncryptedBytes);
         state.ResumeTiming();
     }
 }
 
-void storeInMemory(benchmark::State& state) {
-    appendHour(state, "/dev/shm");
+void storeInMemory(benchmark::State& state, AppendTimes& times) {
+    appendHour(state, "/dev/shm", times);
 }
 
-void storeOnBuildTree(benchmark::State& state) {
-    appendHour(state, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+void storeOnBuildTree(benchmark::State& state, AppendTimes& times) {
+    appendHour(state, std::filesystem::read_symlink("/proc/self/exe").parent_path(), times);
 }
 
 // The same chunks sealed with a fresh nonce each, associated data of the same length, in memory.
@@ -102,11 +164,15 @@
 int main(int argc, char** argv) {
     using namespace ruzovired;
     audio();  // made before any timing
-    const auto best = bench::runFastest(argc, argv,
-                                        {{"bare_aes_256_gcm", bareAesGcm},
-                                         {"store_append_in_memory", storeInMemory},
-                                         {"store_append_on_build_tree", storeOnBuildTree}},
-                                        3);
+    AppendTimes memoryTimes;
+    AppendTimes buildTreeTimes;
+    const auto best = bench::runFastest(
+        argc, argv,
+        {{"bare_aes_256_gcm", bareAesGcm},
+         {"store_append_in_memory", [&](benchmark::State& state) { storeInMemory(state, memoryTimes); }},
+         {"store_append_on_build_tree",
+          [&](benchmark::State& state) { storeOnBuildTree(state, buildTreeTimes); }}},
+        3);
     const auto reference = best.find("bare_aes_256_gcm");
     const auto memory = best.find("store_append_in_memory");
     if (reference == best.end() || memory == best.end() || reference->second.cpu <= 0) {
@@ -125,5 +191,7 @@
             "target\n",
             disk->second.real, disk->second.cpu);
     }
+    memoryTimes.print("in memory");
+    buildTreeTimes.print("on the build tree's file system");
     return met ? 0 : 1;
 }
